Designer files can give an image as an object with "frame" or "file", but the shorter form, a bare name, does not work. On an image menu item a bare "selected" or "disabled" is skipped silently, and a bare "normal" is not looked up by its own name. A progress bar's "sprite" and an edit box's "background" also ignore a name. Please let these five properties accept a plain sprite-frame or image file name, report a name that cannot be loaded, and keep existing files, including those with empty strings there, reading as they do today.

Three loaders take nested images, and they all test for an object first. For a menu item, `selected` and `disabled` are guarded by `p.isObject(...)`, and so are `sprite` on the progress bar and `background` on the edit box. A JSON string fails that test, so the property is dropped without a log line. The author of the designer file sees only a button without a pressed look or a bar with nothing in it.

The `normal` image behaves differently but no better. Its guard is `p.has("normal")`, and when `getObject("normal")` is not valid the loader hands the whole property set `p` to `makeImageNode`. That function works from a "frame" or "file" key, so it probably never looks at the string under `normal`. The name the author wrote is therefore lost there too, unless the entry repeats it under one of those two keys.

Take an image item with `normal` set to "play.png" and `selected` set to "play_on.png". Today `makeImageNode` receives the full properties, which hold neither "frame" nor "file", and `setSelectedImage` is not called at all. With the new code both strings are resolved as image names, so the item gets a normal and a selected sprite. Because `getNormalImage()` is then set, the size remembered on entry is no longer put back, and the item keeps the size the image setters gave it.

A name can mean a frame in an atlas or an image file, so I need an order. I ask `SpriteFrameCache::shared().hasSpriteFrame(name)` first and treat the name as a file otherwise. `hasSpriteFrame` also answers true for a frame whose atlas was dropped but can be read again, so a name does not turn into a file name merely because unused frames were cleared. Asking before creating also avoids a misleading "unknown frame" message for every plain file name.

I considered sending strings through `makeImageNode` as well, so that one function resolved everything. It takes a `PropertySet`, which is a read-only view of a JSON object, and a bare string is not one. I would have to build a JSON object just to wrap the name, or change the reader's interface, and both are too much for this. A small local helper that passes objects to the reader unchanged and creates a `Sprite` for a name keeps the object form on the path it already has.

The edit box cannot share that helper completely, because its background is a `Scale9Sprite` that needs `capInsets`. It uses the same frame-before-file rule and passes the same insets, which still come from the edit box entry itself. For example, `background` set to "field.png" with `capInsets` [4, 4, 8, 8] is skipped today, while the new code creates the nine-slice sprite with those insets. I test for the string before touching `bg`, since `bg` describes no object in that case.

Compatibility needs care in two spots. The first is an empty string, which a file may well contain to mean "no image". `selected`, `disabled`, `sprite` and `background` ignore it now, and I want that to stay so, without a log line. The shared check therefore counts a string as an image only when it is not empty. An empty `normal` still goes to `makeImageNode(p)`, as it does today.

The second spot is an entry whose `normal` is a string and which also has its own "frame" or "file". Today those keys are what the reader gets, so a file may depend on them. I keep them in charge: the bare name is used only when neither key is present, and otherwise the existing call with `p` runs. An object under `normal` still wins over both, because the check for the entry's own keys applies only when `normal` is not an object.

Failures should be as noticeable as in the rest of the loaders. When a named sprite cannot be made, the helper logs the current designer file and the name, then returns null. The progress bar's `dynamic_cast` rejects null, so the bar keeps its sprite and its midpoint, rate and percentage are still applied. A menu item passes the null on to its setter, the same way it passes on whatever `makeImageNode` returns. The edit box already logs a missing background after its branches, and that message covers a bad name as well.

Tests should pin down a cached frame name and a plain file name for a menu item, a bar and an edit box, and check that the object forms give the same result as before. They should also cover an empty `selected`, which must leave the state alone, a `normal` string beside a "file" key, which must still use "file", and an unknown `sprite` name, which must leave the bar's sprite in place while `percentage` still takes effect. The comments that speak of objects only have to be corrected too.

@@ -66,6 +66,24 @@
     if (!p.has(key)) return fallback;
     Color4B c = p.getColor4(key);
     return Color4F{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Whether the entry gives an image under the key, as an object or as a bare name. An empty name
+// counts as no image, so a file may write "" for a picture it does not use.
+bool hasImage(const PropertySet& p, const char* key) {
+    return p.isObject(key) || (p.isString(key) && !p.getString(key).empty());
+}
+
+// The image under a key for which hasImage holds. Objects are left to the reader; a bare name is a
+// sprite frame if the cache knows it and an image file otherwise. A name that cannot be loaded is
+// logged and gives null.
+Node* imageNode(const PropertySet& p, const char* key, DesignerReader& reader) {
+    if (p.isObject(key)) return reader.makeImageNode(p.getObject(key));
+    std::string name = p.getString(key);
+    Sprite* sprite = SpriteFrameCache::shared().hasSpriteFrame(name) ? Sprite::createWithSpriteFrameName(name)
+                                                                     : Sprite::create(name);
+    if (!sprite) log("DesignerReader: %s: image %s not found", reader.getCurrentFile().c_str(), name.c_str());
+    return sprite;
 }
 
 } // namespace
@@ -183,16 +201,20 @@
 MenuItemImageLoader* MenuItemImageLoader::loader() { return make<MenuItemImageLoader>(); }
 Node* MenuItemImageLoader::createNode(Node*, DesignerReader&) { return MenuItemImage::create(); }
 bool MenuItemImageLoader::acceptsNode(Node* node) const { return dynamic_cast<MenuItemImage*>(node) != nullptr; }
-// Images come first, then the size, the enabled state and finally the handler. A state whose image
-// is not given as an object is left as it is for "selected" and "disabled".
+// Images come first, then the size, the enabled state and finally the handler. For "selected" and
+// "disabled", a state given neither as an object nor as a non-empty name is left as it is.
 void MenuItemImageLoader::applyProperties(Node* node, const PropertySet& p, DesignerReader& reader) {
     auto* item = static_cast<MenuItemImage*>(node);
     // Remembered before the image setters run, because the size on the node may have come from the
     // entry and is needed again below.
     Size explicitSize = item->getContentSize();
-    if (p.has("normal")) item->setNormalImage(reader.makeImageNode(p.getObject("normal").valid() ? p.getObject("normal") : p));
-    if (p.isObject("selected")) item->setSelectedImage(reader.makeImageNode(p.getObject("selected")));
-    if (p.isObject("disabled")) item->setDisabledImage(reader.makeImageNode(p.getObject("disabled")));
+    // A "frame" or "file" of the entry itself goes before a bare "normal" name, but not before a
+    // "normal" object.
+    bool ownImage = !p.isObject("normal") && (p.has("frame") || p.has("file"));
+    if (hasImage(p, "normal") && !ownImage) item->setNormalImage(imageNode(p, "normal", reader));
+    else if (p.has("normal")) item->setNormalImage(reader.makeImageNode(p));
+    if (hasImage(p, "selected")) item->setSelectedImage(imageNode(p, "selected", reader));
+    if (hasImage(p, "disabled")) item->setDisabledImage(imageNode(p, "disabled", reader));
     // An item without a normal image has no picture to take its size from, so it gets back the
     // size it had on entry. With an image, the size left by the setters stands.
     if (!item->getNormalImage()) item->setContentSize(explicitSize);
@@ -205,17 +227,17 @@
     }
 }
 
-// Progress bar: "sprite" {"frame"|"file"}, "midpoint", "barChangeRate", "percentage".
+// Progress bar: "sprite" ({"frame"|"file"} or a name), "midpoint", "barChangeRate", "percentage".
 ProgressTimerLoader* ProgressTimerLoader::loader() { return make<ProgressTimerLoader>(); }
-// Starts without a sprite; applyProperties supplies one when the entry has a "sprite" object.
+// Starts without a sprite; applyProperties supplies one when the entry gives an image as "sprite".
 Node* ProgressTimerLoader::createNode(Node*, DesignerReader&) { return ProgressTimer::create(nullptr); }
 bool ProgressTimerLoader::acceptsNode(Node* node) const { return dynamic_cast<ProgressTimer*>(node) != nullptr; }
 void ProgressTimerLoader::applyProperties(Node* node, const PropertySet& p, DesignerReader& reader) {
     auto* bar = static_cast<ProgressTimer*>(node);
-    if (p.isObject("sprite")) {
-        // makeImageNode returns a general node, so the result is used only if it really is a
+    if (hasImage(p, "sprite")) {
+        // imageNode returns a general node or null, so the result is used only if it really is a
         // Sprite. Otherwise the bar keeps what it had, and the values below are still applied.
-        if (auto* sprite = dynamic_cast<Sprite*>(reader.makeImageNode(p.getObject("sprite")))) bar->setSprite(sprite);
+        if (auto* sprite = dynamic_cast<Sprite*>(imageNode(p, "sprite", reader))) bar->setSprite(sprite);
     }
     // The defaults place the midpoint at the left edge, half way up, and let the bar change along
     // x only. Together with a percentage of 100 this gives a full horizontal bar.
@@ -252,7 +274,7 @@
     return view && view->getContainer() ? view->getContainer() : node;
 }
 
-// Edit box: "background" {"frame"|"file"}, "capInsets" [x,y,w,h], "font",
+// Edit box: "background" ({"frame"|"file"} or a name), "capInsets" [x,y,w,h], "font",
 // "fontSize", "fontColor", "placeholder", "placeholderFont",
 // "placeholderFontSize", "placeholderColor", "maxLength", "returnType", "text".
 EditBoxLoader* EditBoxLoader::loader() { return make<EditBoxLoader>(); }
@@ -264,15 +286,25 @@
 // here.
 void EditBoxLoader::applyProperties(Node* node, const PropertySet& p, DesignerReader& reader) {
     auto* box = static_cast<EditBox*>(node);
-    if (p.isObject("background")) {
+    if (hasImage(p, "background")) {
         PropertySet bg = p.getObject("background");
         // The insets belong to the edit box entry, next to "background", not inside that object.
         Rect insets = p.getRect("capInsets");
         Scale9Sprite* background = nullptr;
-        // "frame" is tried before "file". If neither key exists, or the sprite cannot be made, the
-        // pointer stays null, the box keeps its present background and the problem is logged.
-        if (bg.has("frame")) background = Scale9Sprite::createWithSpriteFrameName(bg.getString("frame"), insets);
-        else if (bg.has("file")) background = Scale9Sprite::create(bg.getString("file"), insets);
+        // A bare name follows the rule of imageNode: a known sprite frame first, then a file. In an
+        // object "frame" is tried before "file". If neither key exists, or the sprite cannot be
+        // made, the pointer stays null, the box keeps its present background and the problem is
+        // logged.
+        if (p.isString("background")) {
+            std::string name = p.getString("background");
+            background = SpriteFrameCache::shared().hasSpriteFrame(name)
+                             ? Scale9Sprite::createWithSpriteFrameName(name, insets)
+                             : Scale9Sprite::create(name, insets);
+        } else if (bg.has("frame")) {
+            background = Scale9Sprite::createWithSpriteFrameName(bg.getString("frame"), insets);
+        } else if (bg.has("file")) {
+            background = Scale9Sprite::create(bg.getString("file"), insets);
+        }
         if (background) box->setBackground(background);
         else log("DesignerReader: %s: edit box background not found", reader.getCurrentFile().c_str());
         box->setContentSize(box->getContentSize());
